The workstation lock tests pin down one refused start and the release that follows it, but leave several promises of the lock unchecked. Please cover these cases: a refused start leaves the holder's lock in place, a different program folder can run its own workstation, a leftover lock file without a holder does not block a start, a start succeeds once whatever blocked the lock file is gone, and a refused lock object never becomes the holder. The unavailable case should also check its log source. A mistake here would lock users out or let two workstations share a folder.

The lock exists to allow one workstation per program folder, and LockWorkstationFolder is the call that enforces this. It returns an InstanceLock to the start that may run, and an empty pointer to a start that is refused. The first test takes the lock, has a second start refused, resets first and then checks that the next start runs with no message. That is the basic cycle, but it says little about how far the lock reaches or how long it lasts.

The first gap is what a refused start does to the holder. A refused start probably opens the same lock file and closes it again when its InstanceLock is destroyed. On Linux the kind of lock matters here: with classic fcntl record locks, closing any descriptor of the file drops the locks that the process holds on it. Under the present lines, first is reset right after a single refusal, so a refusal that silently freed the lock would go unnoticed. The next start is expected to succeed anyway.

I therefore want one more start while first is still alive. After the second start, messages->shown holds one entry. The additional start must return empty and bring the size to 2, with shown[1].text equal to WorkstationAlreadyRunningMessage(). If the refusal had freed the lock, this start would succeed and the test would fail at that point. The final start in that test is then no longer the third, so the comment about clearing the messages has to stop calling it that.

The second gap is the scope of the lock. It is meant to be per program folder, but a lock kept per machine or per user would also satisfy a test that stays in one folder. I let a start from m_folder hold its lock, point the program folder at a second QTemporaryDir and start again. That start must succeed, its LockFile() must lie in the second folder, and it must show no message. For the same reason the log text read at that moment must not mention another workstation.

That case should also go back to the first folder. After the second lock is released, a start from m_folder must still be refused, because here is alive throughout. This shows that the two locks are independent in both directions. Without this step, an implementation that remembered only the most recent folder could pass. The fixture's SetUp probably installs the folder for each test, so switching it inside the test body should be harmless as long as TearDown resets it, which it does.

The third gap is a lock file that nobody holds. InstanceLock promises that the kernel releases the lock however the process ends, so after a crash the file may still be there with no lock on it. An implementation that treated the file's mere existence as the lock would turn one crash into a permanent refusal. I create an empty .qarvel.lock with QFile, let it close, and expect the next start to hold the lock and show nothing. I do not check the file's contents afterwards, because nothing promises what they are.

The unavailable case ends with the log checks: the text contains "Cannot open the lock file" and does not contain "Another workstation". The contract says that both kinds of refusal are logged under "Sub Main", yet these closing checks do not look at the source. I add the same trimmed endsWith check that the first test uses. I leave out the message title and the exact wording of the log description, because I would be guessing at them.

The same test can also show that the failure is not sticky. The obstacle there is a directory standing where the lock file belongs. It is empty, so QDir::rmdir can remove it, and the next LockWorkstationFolder must then return a lock. The size of messages->shown must stay at 1, the one refusal that was already recorded. I assert that the removal succeeds, so that a failed cleanup is not mistaken for a fault in the lock.

The last case belongs to InstanceLock itself. Its state can be read but not set from outside, so an object that was refused should keep saying so. With a holder and a refused object on the same x.lock, I reset the holder. The refused object must still report HeldByAnother and return false from IsHeld(), while a new object on the same path reports Held. This also shows that a refused object that is still alive does not block the file for others.

The expected lock path is now needed in more than one test, so I put it in a small static helper on the fixture that takes a QTemporaryDir. I could call WorkstationLockPath() instead, but the check on first->LockFile() would then compare the program's path with what is probably the same function's result. Building the path independently keeps that check meaningful, and the expected value stays the folder's path joined with .qarvel.lock. The helper also works for the second folder without regard to which one is currently installed.

I considered starting a real second process and killing it, which would be closer to a crash. That needs a helper program and a build change, and the leftover file already covers what the next start finds. Everything here stays within one process, which works because a second lock in the same process is reported as held by another. No program code has to change, and the existing checks keep their meaning.

@@ -43,6 +43,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lock file expected in a program folder, built without asking the program for it.
+    static QString lockFileIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).filePath(QStringLiteral(".qarvel.lock"));
+    }
+
     QTemporaryDir m_folder;
     RecordingMessageService *messages = nullptr;
 };
@@ -52,7 +58,7 @@
     auto first = LockWorkstationFolder();
     ASSERT_TRUE(first);
     EXPECT_TRUE(messages->shown.empty());
-    EXPECT_EQ(first->LockFile(), QDir(m_folder.path()).filePath(QStringLiteral(".qarvel.lock")));
+    EXPECT_EQ(first->LockFile(), lockFileIn(m_folder));
 
     // The first lock is still alive, so this start is refused. It shows exactly one Exclamation
     // message and logs a line whose trimmed text ends with "Sub Main".
@@ -64,11 +70,52 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Another workstation runs from this program folder")));
     EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("Sub Main")));
 
+    // A refused start does not free the holder's lock on its way out: one more is refused as well.
+    EXPECT_FALSE(LockWorkstationFolder());
+    ASSERT_EQ(messages->shown.size(), 2u);
+    EXPECT_EQ(messages->shown[1].text, WorkstationAlreadyRunningMessage());
+
     // The lock goes with its holder; the next start may run.
     first.reset();
-    // Clearing the messages makes the check below see only what the third start shows.
+    // Clearing the messages makes the check below see only what this last start shows.
     messages->shown.clear();
     EXPECT_TRUE(LockWorkstationFolder());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(SingleWorkstation, AnotherProgramFolderHasALockOfItsOwn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    auto here = LockWorkstationFolder();
+    ASSERT_TRUE(here);
+
+    // A start from a second folder runs beside the first one.
+    SetProgramFolderForTesting(other.path());
+    auto there = LockWorkstationFolder();
+    ASSERT_TRUE(there);
+    EXPECT_EQ(there->LockFile(), lockFileIn(other));
+    EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(logText().contains(QStringLiteral("Another workstation")));
+
+    // Its end leaves the first folder locked.
+    there.reset();
+    SetProgramFolderForTesting(m_folder.path());
+    EXPECT_FALSE(LockWorkstationFolder());
+    ASSERT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(messages->shown[0].text, WorkstationAlreadyRunningMessage());
+}
+
+TEST_F(SingleWorkstation, ALeftoverLockFileWithoutAHolderDoesNotRefuseAStart)
+{
+    // A workstation that crashed leaves the file behind, but no lock on it.
+    {
+        QFile leftover(lockFileIn(m_folder));
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    }
+    auto start = LockWorkstationFolder();
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(start->IsHeld());
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -86,6 +133,12 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Cannot open the lock file")));
     // A lock that cannot be opened is logged as such, not as a running workstation.
     EXPECT_FALSE(logText().contains(QStringLiteral("Another workstation")));
+    EXPECT_TRUE(logText().trimmed().endsWith(QStringLiteral("Sub Main")));
+
+    // With the obstacle gone the next start runs and shows nothing further.
+    ASSERT_TRUE(QDir().rmdir(lockFileIn(m_folder)));
+    EXPECT_TRUE(LockWorkstationFolder());
+    EXPECT_EQ(messages->shown.size(), 1u);
 }
 
 TEST(InstanceLock, TellsAHeldLockFromOneThatCannotBeOpened)
@@ -106,4 +159,20 @@
     EXPECT_FALSE(nowhere.Reason().isEmpty());
 }
 
+TEST(InstanceLock, ARefusedLockDoesNotTakeOverWhenTheHolderGoes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("x.lock"));
+    auto holder = std::make_unique<InstanceLock>(file);
+    ASSERT_TRUE(holder->IsHeld());
+    InstanceLock refused(file);
+    holder.reset();
+    // The refused lock keeps its answer, and it does not stand in the way of a new one.
+    EXPECT_EQ(refused.state(), InstanceLock::State::HeldByAnother);
+    EXPECT_FALSE(refused.IsHeld());
+    InstanceLock next(file);
+    EXPECT_EQ(next.state(), InstanceLock::State::Held);
+}
+
 } // namespace
